The GF-166's right display can keep the wrong placement after the pilot selects another function. The transponder code and a dual radio's standby value are set off by a leading space, and other values are not. When the newly selected function has the same value text, nothing is sent and the old placement stays. The right display should be sent again whenever such a selection changes the placement. Please also have both texts composed before either is sent, and keep each dual radio's facts in one place. Texts, sending order, log lines and remembered values should otherwise stay as they are.

The right display has two placements. ShowSingleFunction sends the function's text as it is, except for the tag "XPDR", where it puts a space in front. ShowDualFunction always puts a space in front of the standby text. In both cases lastRight remembers the function's own text without the space, so what is remembered is not quite what the unit shows.

That difference matters only when the selection changes. Both functions compare the new text with lastRight through Same and skip the right display when the two are equal. The comparison says that the value is unchanged, but it cannot say that the value now belongs in another position.

Take the transponder with the text "1200". Today " 1200" goes to display 2 and lastRight becomes "1200". If the pilot then selects a plain function whose text is also "1200", ShowSingleFunction sends the new tag to display 1, finds the right text equal to lastRight and returns. The unit keeps " 1200" where "1200" belongs, until the value changes or the display is blanked.

The opposite direction fails in the same way. A plain function showing "121.50" leaves "121.50" in lastRight. Selecting a dual radio whose standby text is "121.50" sends a new left text but no right text, so the standby value stays without its space. With the new code the first case sends "1200" and the second sends " 121.50".

The most direct cure would be to store the text as sent, space included, in lastRight. I decide against it because lastRight is a public member and today holds the function's own text, so other code or a test may well read it that way. I also cannot add a member that records the last placement, because that would change the class declaration in the header.

Deriving the old placement from lastLeft is another possibility, since it holds a tag for a single function and a marked value for a dual radio. It breaks down when the dual object's tag matches no known radio, because the left text is then the bare value. Resending the right display whenever the left text changes would also work, but a dual radio would then repeat its standby text each time only the active frequency moves.

The placement depends on which functions are shown, and SelectFunction is where that is decided. So I give the rule one home, RightLayoutOf, which answers from primary and secondary. SelectFunction asks it before and after the selection, and if the answers differ, lastRight is overwritten with a marker that no function text can equal. The next SetDisplay that reaches the right display then sends it and stores the real value again.

The marker has to be safe for any value, including one defined by the user. An AvionicFunction text has at most nine characters, because kAvionicTextSize is 10 with the terminating zero. The marker "right display stale" has nineteen characters and just fits lastRight, whose size is 20. A static_assert holds both limits, so a later change to either size that breaks one of them fails at compile time. Simply emptying lastRight would be wrong: if the new function's text were empty, it would compare equal and the old digits would stay.

If lastRight is already empty, I leave it alone. Either nothing has been sent since a blank, or the last value was empty, and an empty text and a single space both show nothing. This also keeps the first selection after a blank as it is today, so a dual radio with an empty standby text causes no additional report.

PREV and NEXT need care with the order. StepMode selects the next mode through SelectFunction and then calls SetDisplay itself, so checking the placement only after it returns would be too late. I therefore check once before StepMode, while primary is the step's object and secondary is still the old one. A dual radio counts as set off in that state, which matches what the unit still shows. For an ordinary function I check again after secondary has been cleared, which catches the move from a dual radio to a plain value.

This can cost a redundant send. Stepping from the transponder back to the transponder passes through the step's object, which is a plain one, so the marker is set and " 1200" goes out once more. The same can happen when two selections follow each other without a SetDisplay between them. One repeated report with the correct text is harmless, and avoiding it would need state that the class does not have.

The two show functions also mix composing, comparing, sending, logging and remembering, each in its own way, and the placement rule is written twice. I compose a Screen first and pass it to one pair of send helpers. A flag on Screen keeps the existing differences: a single function's tag goes out on every call and is not logged, while a dual radio's left text goes out only on a change, and its texts are logged when display logging is on. The left display still goes before the right one. Port, lastLeft and lastRight are public, so these helpers can be free functions beside the others.

Composing the left text needs the radio's letter and point, which today stand in kLeftPrefixes while the standby function stands in kDualRadios. The seven radios are the same in both, so one row per radio can carry all of it, and a new radio can no longer be entered in one table and forgotten in the other. The lookup for the mark must still go by tag rather than by id, because the tag is what the object really holds. An unknown tag still shows the value unmarked.

A test should cover both directions with equal value texts: from "XPDR" to a plain function and from a plain function to a dual radio. It should expect exactly one report for display 2 with the right leading character, and lastRight holding the bare value afterwards. It should also go from one dual radio to another with the same standby text and expect no right report, since the placement does not change. A step away from the transponder onto a plain function with an equal text is worth its own case, because there the check has to come before StepMode. Finally, a selection that changes the placement while the new text is empty should still clear the old digits.

@@ -1,5 +1,6 @@
 #include "modules/GF166_Module.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,39 +21,37 @@
 
 constexpr std::int32_t kOwnModuleKind = kRadioGF166;
 constexpr const char* kBlankDisplay = "      ";  // six digits
+// The single function whose value is set off by a space on the right display: the transponder's
+// code, so that it sits like the other four-digit values.
+constexpr const char* kSetOffTag = "XPDR";
+// Stands in lastRight while the right display has to be sent again even if the value is the same.
+// Longer than any function's text, so that it equals none.
+constexpr char kStaleRight[] = "right display stale";
+static_assert(sizeof kStaleRight > std::size_t{kAvionicTextSize} && sizeof kStaleRight <= GF166_Module::kTextSize);
 constexpr std::int32_t kButtonCount = 3;
 // RMK166EncoderType values the unit understands; anything else leaves its setting alone.
 constexpr int kLowestEncoderType = 0;
 constexpr int kHighestEncoderType = 2;
 
-// A dual radio function, the standby function that the encoder tunes, and how the left display
-// marks which radio it shows: a letter, with or without a decimal point after it.
+// A dual radio function, the standby function that the encoder tunes, the tag of the dual
+// function's object, and how the left display marks which radio it shows: a letter, with or
+// without a decimal point after it.
 struct DualRadio {
   FunctionId dual;
   FunctionId standby;
-};
-
-constexpr DualRadio kDualRadios[] = {
-    {kFnADF1_DUAL, kFnADF1_STANDBY},
-    {kFnADF2_DUAL, kFnADF2_STANDBY},
-    {kFnCOM1_DUAL, kFnCOM1_STANDBY},
-    {kFnCOM2_DUAL, kFnCOM2_STANDBY},
-    {kFnDME_DUAL, kFnDME_STANDBY},
-    {kFnNAV1_DUAL, kFnNAV1_STANDBY},
-    {kFnNAV2_DUAL, kFnNAV2_STANDBY},
-};
-
-// Keyed by the shown function's tag rather than its id: the tag is what the object really holds
-// now, the id may be another unit's.
-struct LeftPrefix {
   const char* tag;
   char letter;
   bool withPoint;
 };
 
-constexpr LeftPrefix kLeftPrefixes[] = {
-    {"AD1D", 'A', true}, {"AD2D", 'A', false}, {"CM1D", 'C', true}, {"CM2D", 'C', false},
-    {"DMED", 'y', false}, {"NV1D", 'M', true}, {"NV2D", 'M', false},
+constexpr DualRadio kDualRadios[] = {
+    {kFnADF1_DUAL, kFnADF1_STANDBY, "AD1D", 'A', true},
+    {kFnADF2_DUAL, kFnADF2_STANDBY, "AD2D", 'A', false},
+    {kFnCOM1_DUAL, kFnCOM1_STANDBY, "CM1D", 'C', true},
+    {kFnCOM2_DUAL, kFnCOM2_STANDBY, "CM2D", 'C', false},
+    {kFnDME_DUAL, kFnDME_STANDBY, "DMED", 'y', false},
+    {kFnNAV1_DUAL, kFnNAV1_STANDBY, "NV1D", 'M', true},
+    {kFnNAV2_DUAL, kFnNAV2_STANDBY, "NV2D", 'M', false},
 };
 
 FunctionId StandbyOf(FunctionId functionId) {
@@ -62,9 +61,11 @@
   return kNada;
 }
 
-const LeftPrefix* PrefixOf(const char* tag) {
-  for (const LeftPrefix& prefix : kLeftPrefixes) {
-    if (std::strcmp(prefix.tag, tag) == 0) return &prefix;
+// The radio whose mark the left display needs. Looked up by the shown function's tag rather than
+// its id: the tag is what the object really holds now, the id may be another unit's.
+const DualRadio* RadioOfTag(const char* tag) {
+  for (const DualRadio& radio : kDualRadios) {
+    if (std::strcmp(radio.tag, tag) == 0) return &radio;
   }
   return nullptr;
 }
@@ -85,6 +86,87 @@
 
 void Keep(char (&target)[GF166_Module::kTextSize], const char* text) {
   std::snprintf(target, sizeof target, "%s", text);
+}
+
+// How the right display places a value: as it is, or set off by a space in front.
+enum class RightLayout : std::uint8_t { kPlain, kSetOff };
+
+// The one rule for the placement: a dual radio's standby value and the transponder's code are set
+// off, every other value is plain.
+RightLayout RightLayoutOf(const AvionicFunction* primary, const AvionicFunction* secondary) {
+  if (secondary != nullptr) return RightLayout::kSetOff;
+  const bool setOff = primary != nullptr && std::strcmp(primary->tag, kSetOffTag) == 0;
+  return setOff ? RightLayout::kSetOff : RightLayout::kPlain;
+}
+
+// What the two displays are to show, composed before anything is sent. The space of a set-off
+// value goes only to the display: the shared function keeps its own text for the other modules,
+// and lastRight remembers that text.
+struct Screen {
+  char left[GF166_Module::kTextSize] = {};
+  char right[GF166_Module::kTextSize] = {};
+  char rightValue[GF166_Module::kTextSize] = {};  // the right text without its space
+  // A dual radio's left text is sent only when it changes, and its texts are logged; a single
+  // function's tag is sent every time.
+  bool dual = false;
+};
+
+void ComposeRight(Screen& screen, const AvionicFunction& function, RightLayout layout) {
+  const char* const space = layout == RightLayout::kSetOff ? " " : "";
+  std::snprintf(screen.right, sizeof screen.right, "%s%s", space, function.text);
+  Keep(screen.rightValue, function.text);
+}
+
+Screen ComposeSingle(const AvionicFunction& function) {
+  Screen screen;
+  Keep(screen.left, function.tag);
+  ComposeRight(screen, function, RightLayoutOf(&function, nullptr));
+  return screen;
+}
+
+Screen ComposeDual(const AvionicFunction& active, const AvionicFunction& standby) {
+  Screen screen;
+  screen.dual = true;
+  if (const DualRadio* radio = RadioOfTag(active.tag)) {
+    const char* const point = radio->withPoint ? "." : "";
+    std::snprintf(screen.left, sizeof screen.left, "%c%s%s", radio->letter, point, active.text);
+  } else {
+    // The shared object was rebuilt as something else meanwhile: show its value unmarked.
+    Keep(screen.left, active.text);
+  }
+  ComposeRight(screen, standby, RightLayoutOf(&active, &standby));
+  return screen;
+}
+
+void SendLeft(GF166_Module& module, const Screen& screen) {
+  if (screen.dual && Same(screen.left, module.lastLeft)) return;
+  module.Port().SetDisplay(1, screen.left);
+  if (screen.dual && DisplayLoggingEnabled()) {
+    LogFormat("GF166_Module::SetDisplay -  Left Display = %s", screen.left);
+  }
+  Keep(module.lastLeft, screen.left);
+}
+
+void SendRight(GF166_Module& module, const Screen& screen) {
+  if (Same(screen.rightValue, module.lastRight)) return;
+  module.Port().SetDisplay(2, screen.right);
+  if (screen.dual && DisplayLoggingEnabled()) {
+    LogFormat("GF166_Module::SetDisplay -  Right Display = %s", screen.right);
+  }
+  Keep(module.lastRight, screen.rightValue);
+}
+
+void SendScreen(GF166_Module& module, const Screen& screen) {
+  SendLeft(module, screen);
+  SendRight(module, screen);
+}
+
+// After a selection: when the functions now current place the right value otherwise than `before`,
+// the right display is due again even for an equal value. An empty value looks the same in both
+// layouts and needs nothing.
+void FollowRightLayout(GF166_Module& module, RightLayout before) {
+  if (RightLayoutOf(module.primary, module.secondary) == before) return;
+  if (module.lastRight[0] != '\0') Keep(module.lastRight, kStaleRight);
 }
 
 std::int32_t KeyToButton(std::uint8_t key) {
@@ -188,47 +270,13 @@
   SendLights();
 }
 
-// One function: its tag on the left (sent every time), its value on the right. The transponder's
-// code is set off by a space so that it sits like the other four-digit values; the space goes
-// only to the display, the shared function keeps its own text for the other modules.
-void GF166_Module::ShowSingleFunction() {
-  Port().SetDisplay(1, primary->tag);
-  Keep(lastLeft, primary->tag);
-
-  if (Same(primary->text, lastRight)) return;
-  char right[kTextSize];
-  if (std::strcmp(primary->tag, "XPDR") == 0) {
-    std::snprintf(right, sizeof right, " %s", primary->text);
-  } else {
-    std::snprintf(right, sizeof right, "%s", primary->text);
-  }
-  Port().SetDisplay(2, right);
-  Keep(lastRight, primary->text);
-}
+// One function: its tag on the left (sent every time), its value on the right.
+void GF166_Module::ShowSingleFunction() { SendScreen(*this, ComposeSingle(*primary)); }
 
 bool GF166_Module::ShowDualFunction() {
   if (IsModeStepTag(primary->tag)) return false;
 
-  char left[kTextSize];
-  if (const LeftPrefix* prefix = PrefixOf(primary->tag)) {
-    std::snprintf(left, sizeof left, prefix->withPoint ? "%c.%s" : "%c%s", prefix->letter, primary->text);
-  } else {
-    // The shared object was rebuilt as something else meanwhile: show its value unmarked.
-    std::snprintf(left, sizeof left, "%s", primary->text);
-  }
-  const bool logging = DisplayLoggingEnabled();
-  if (!Same(left, lastLeft)) {
-    Port().SetDisplay(1, left);
-    if (logging) LogFormat("GF166_Module::SetDisplay -  Left Display = %s", left);
-  }
-  if (!Same(secondary->text, lastRight)) {
-    char right[kTextSize];
-    std::snprintf(right, sizeof right, " %s", secondary->text);
-    Port().SetDisplay(2, right);
-    if (logging) LogFormat("GF166_Module::SetDisplay -  Right Display = %s", right);
-  }
-  Keep(lastLeft, left);
-  Keep(lastRight, secondary->text);
+  SendScreen(*this, ComposeDual(*primary, *secondary));
   return true;
 }
 
@@ -279,15 +327,21 @@
 }
 
 void GF166_Module::SelectFunction(std::int32_t functionId) {
+  const RightLayout before = RightLayoutOf(primary, secondary);
   primary = AvionicFor(functionId);
   if (const FunctionId standby = StandbyOf(functionId); standby != kNada) {
     secondary = AvionicFor(standby);
+    FollowRightLayout(*this, before);
     return;
   }
+  // Ahead of the step, which selects the next mode and sends the displays itself.
+  FollowRightLayout(*this, before);
   // PREV and NEXT step to another mode, whose own selection sets both halves; while the current
   // mode is unused they leave the step's object shown and the standby half as it was.
   if (StepMode(functionId)) return;
   secondary = nullptr;
+  // Again without the standby half: a dual radio may have given way to a plain value.
+  FollowRightLayout(*this, before);
 }
 
 // ---- the unit's keys, in the order in which the loader reads them -----------------------------
